Simplify the set-up of the linked-restore benchmark, which handles failure in several ways. Some steps print a label and the error text. A database, the pool or a connection that cannot be opened or taken ends the run with status 1 and no message, so a broken CI run explains nothing. Report those failures on standard error like the others, still with status 1. Also remove the repetition in how databases are set up, how the old screenshot files are named and how each round is prepared and timed. Keep the measurements, printed figures and existing messages unchanged.

The benchmark has one helper for failed steps, must, but it accepts only std::expected<void, std::string>. The schema, the backup row and the journal rows go through it. Every step that returns a value has to be checked by hand, and those checks have drifted apart: two Connection::open calls and Pool::open use "return 1", acquire uses std::exit(1), and the restore prints its own message before it exits.

The hand-written checks also lose information. Connection::open, Pool::open and acquire all return an std::expected with a std::string error, so a text explaining the failure is in hand when "return 1" runs, and it is thrown away. The program has a --small mode meant for CI, and there a bare status 1 is a poor answer: nobody can tell a full temporary disk from a pool that refused a connection.

The root of this is the type of must, so that is where I start. I make it a template over the value type, taking std::expected<T, std::string> by value and returning T. On failure it prints the same "%s failed: %s\n" line and exits with status 1, as now. On success it returns *std::move(done). For a void T the operator returns void, and returning a void expression is legal in a void function, so one body serves both cases without a separate overload.

Taking the argument by value matters because of what is moved through it. Connection::open yields a unique_ptr and acquire yields a PooledConnection, which can be moved but not copied. A const reference parameter, as must has today, could not give either of them back to the caller. The alternative is to leave must alone and add an fprintf beside each "return 1", but that would add three more copies of the block the restore already carries.

Take a concrete failure. Suppose Connection::open for the live database returns the error text "disk full". The present loop sees an empty expected and returns 1 from main with nothing on standard error. With the new lines the same call prints "opening a database failed: disk full" and exits with status 1. The label does not say which of the two files it was, which I accept, because the existing "the schema" label has the same limit.

For the restore the message must not change, and it does not. Its private block prints "restore failed: %s", and must with the label "restore" composes the same text. If restore_worker returns the error "no space", both the present and the new lines print "restore failed: no space" and exit with status 1. That makes the private block pure duplication, so it can go.

The timing needs more care than the message. Today the clock is read right after restore_worker returns, before the result is checked and before the RestoreOutcome is destroyed. That outcome holds the list of old paths, so its destruction grows with the number of rows. I therefore keep the result in a local, compute ms, and only then pass the result to must with std::move. Wrapping must directly around the restore_worker call would be shorter, but it would put extra moves and a destruction inside the timed span.

Database creation is the next repetition. The present lines loop over the two files to create the folder, open the file and run the migrations, and then open the backup file a second time to insert one row. I put the creation into new_database, which returns the open connection. The live database ignores that result, so its connection closes at the end of the statement. The backup calls execute_script on the returned connection, which lives until the full expression ends, and so closes before the screenshot file is written.

This means the backup's schema and its row are written over one connection instead of two. The rows and tables are the same, and the connection is still closed before any restore reads the file. That last point is worth keeping, since a restore reads the backup's database file alone and ignores a "-wal" beside it. The migrations list is now built once per database instead of once in main, which costs a little set-up time and nothing in the measurement.

The old screenshot files have their location spelled out twice: once when prepare writes them and once when the final loop counts the files behind the link. If the two spellings diverged, the count would report missing files although nothing had been removed. A small replaced_file function gives both loops the same path. For i = 3 under elsewhere, both the present expression and the function give elsewhere/01/3.png. The SQL printf still has to spell the name itself, so the comment on replaced_file points to it.

While moving that code I also correct its comment. It says the files are written through the link path, but the present expression picks elsewhere directly when linked is true. That choice is necessary: before the first linked round nothing in these lines has created elsewhere, so the new link has no target yet, and write_file creates the folder by its real path. I keep the conditional and make the comment say so, because someone could otherwise simplify it to always use folder.

Each round then repeats a pair: prepare with a flag, then restore. A restore without a fresh prepare would find a journal already replaced and measure the wrong thing, so the two belong together. The new timed_restore takes the flag, calls prepare before it starts the clock and returns the milliseconds. The loop becomes one push_back per variant, and the plain restore still comes before the linked one in every round.

Unwrapping the pool changes how it is used. Today pool is an expected around a shared_ptr, hence (*pool)->acquire(), **pool and pool->reset(). Afterwards it is the shared_ptr itself, so these become pool->acquire(), *pool and pool.reset(). The last one is easy to miss, but Pool declares no reset, so a leftover arrow would fail to compile. The pool must still be released before the tree is deleted, so it stays non-const. I also include cstdlib, expected, memory and utility directly, since the helpers use names from them.

One difference remains between "return 1" and std::exit: the latter does not destroy main's locals. At the points affected in main those are paths and plain values, and the temporary tree is left behind in either case, because it is only removed at the very end. A check of this work should run --small and confirm that the number of files behind the link equals the number of rows. It should also point the temporary folder at a place where a database cannot be opened, and expect a labelled message with status 1.

@@ -8,13 +8,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/migrations.hpp"
@@ -34,12 +38,29 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// A failed setup step ends the run with status 1, printing the step's label and the error text to
-// standard error, so no timings are printed after a broken schema or insert.
-void must(const std::expected<void, std::string>& done, const char* what) {
-  if (done) return;
-  std::fprintf(stderr, "%s failed: %s\n", what, done.error().c_str());
-  std::exit(1);
+// Hands back what a step made. A failed step ends the run with status 1, printing the step's label
+// and the error text to standard error, so no timings are printed after a broken set-up or restore.
+template <class T> T must(std::expected<T, std::string> done, const char* what) {
+  if (!done) {
+    std::fprintf(stderr, "%s failed: %s\n", what, done.error().c_str());
+    std::exit(1);
+  }
+  return *std::move(done);
+}
+
+// Creates a database with the journal's full schema, and any missing parent folders. The open
+// connection is handed back for callers that add rows; dropping it closes the file.
+std::unique_ptr<fq::sql::Connection> new_database(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  auto connection = must(fq::sql::Connection::open({file}), "opening a database");
+  must(fq::sql::run_migrations(*connection, fq::database_migrations()), "the schema");
+  return connection;
+}
+
+// The i-th replaced screenshot under `folder`, which stands for screenshots/2024. The journal's
+// rows name the same file as 2024/01/<i>.png.
+fs::path replaced_file(const fs::path& folder, long i) {
+  return folder / "01" / fmt::format("{}.png", i);
 }
 
 // Reads the 1, 5 and 15 minute averages as text. They are printed at the start and the end so a
@@ -77,36 +98,26 @@
   const fs::path backups = root / "home" / "Documents" / "Fern Quill Backups";
   const fs::path backup = backups / "2025-03-01 1200";
   const fs::path elsewhere = root / "elsewhere";
-  const auto migrations = fq::database_migrations();
 
   // The live database and the backup's copy both get the full schema, so the restore finds the
   // same tables on each side.
-  for (const fs::path& file : {data / "fernquill.db", backup / "fernquill.db"}) {
-    fs::create_directories(file.parent_path());
-    auto connection = fq::sql::Connection::open({file});
-    if (!connection) return 1;
-    must(fq::sql::run_migrations(**connection, migrations), "the schema");
-  }
-  {
-    // The backup holds one screenshot row, 2025/03/b.png, and its file is written below, so every
-    // restore replaces the whole 2024 journal with that single row.
-    auto connection = fq::sql::Connection::open({backup / "fernquill.db"});
-    if (!connection) return 1;
-    must((*connection)->execute_script("INSERT INTO screenshots (file_path, chart_time, timeframe) VALUES ('2025/03/b.png', 't', 'H4')"),
-         "the backup");
-  }
+  new_database(data / "fernquill.db");
+  // The backup holds one screenshot row, 2025/03/b.png, and its file is written below, so every
+  // restore replaces the whole 2024 journal with that single row.
+  must(new_database(backup / "fernquill.db")
+           ->execute_script("INSERT INTO screenshots (file_path, chart_time, timeframe) VALUES ('2025/03/b.png', 't', 'H4')"),
+       "the backup");
   write_file(backup / "screenshots" / "2025" / "03" / "b.png", "b");
-  auto pool = fq::sql::Pool::open(fq::sql::PoolOptions{.file = data / "fernquill.db", .file_folders = {data, backups}});
-  if (!pool) return 1;
+  auto pool = must(fq::sql::Pool::open(fq::sql::PoolOptions{.file = data / "fernquill.db", .file_folders = {data, backups}}),
+                   "opening the pool");
 
   // The journal to replace: `files` rows under screenshots/2024, a real
   // folder or a link to one elsewhere.
   const auto prepare = [&](bool linked) {
-    auto connection = (*pool)->acquire();
-    if (!connection) std::exit(1);
+    const auto connection = must(pool->acquire(), "taking a connection");
     // Each round empties the live table and regenerates `files` rows with a recursive count from 1
     // to files. For example, files = 3 gives 2024/01/1.png, 2024/01/2.png and 2024/01/3.png.
-    must((*connection)->execute_script(fmt::format(
+    must(connection->execute_script(fmt::format(
              "DELETE FROM screenshots;"
              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {})"
              " INSERT INTO screenshots (file_path, chart_time, timeframe) SELECT printf('2024/01/%d.png', i), 't', 'H1' FROM n",
@@ -116,20 +127,20 @@
     // The previous round may have left either a link or a real folder here. remove_all does not
     // follow a symlink, so in the linked case only the link goes and `elsewhere` keeps its files.
     fs::remove_all(folder);
-    // In the linked case the old files are written into `elsewhere` through the link path.
-    // `elsewhere` is never cleared, so later rounds rewrite the same file names there.
+    // In the linked case the old files are written into `elsewhere` by its own path, because the
+    // first link is made before that folder exists. `elsewhere` is never cleared, so later rounds
+    // rewrite the same file names there.
     if (linked) fs::create_directory_symlink(elsewhere, folder);
-    for (long i = 1; i <= files; ++i) write_file((linked ? elsewhere : folder) / "01" / fmt::format("{}.png", i), "old");
+    for (long i = 1; i <= files; ++i) write_file(replaced_file(linked ? elsewhere : folder, i), "old");
   };
-  const auto restore = [&] {
-    // Only restore_worker sits inside the timed span; preparing the journal stays outside it.
+  const auto timed_restore = [&](bool linked) {
+    prepare(linked);
+    // Only restore_worker sits inside the timed span; preparing the journal and checking the
+    // result stay outside it.
     const auto start = Clock::now();
-    auto restored = fq::restore_worker(backup, data, **pool, std::nullopt);
+    auto restored = fq::restore_worker(backup, data, *pool, std::nullopt);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!restored) {
-      std::fprintf(stderr, "restore failed: %s\n", restored.error().c_str());
-      std::exit(1);
-    }
+    must(std::move(restored), "restore");
     return ms;
   };
 
@@ -139,10 +150,8 @@
   // Each round runs the plain restore and then the linked one, so drift in disk or load falls on
   // both medians alike.
   for (int round = 0; round < rounds; ++round) {
-    prepare(false);
-    plain.push_back(restore());
-    prepare(true);
-    linked.push_back(restore());
+    plain.push_back(timed_restore(false));
+    linked.push_back(timed_restore(true));
   }
   const double base = median(plain);
   const double ours = median(linked);
@@ -153,13 +162,13 @@
   long behind = 0;
   // Checks the targets behind the link after the last linked round. A count equal to files means
   // none of them were removed through the link.
-  for (long i = 1; i <= files; ++i) behind += fs::exists(elsewhere / "01" / fmt::format("{}.png", i)) ? 1 : 0;
+  for (long i = 1; i <= files; ++i) behind += fs::exists(replaced_file(elsewhere, i)) ? 1 : 0;
   std::printf("Files behind the link still there: %ld of %ld\n", behind, files);
   std::printf("Load average at the end: %s\n", load_average().c_str());
 
   // The pool is released before the tree is deleted. The error_code overload keeps a failed
   // removal from throwing at exit.
-  pool->reset();
+  pool.reset();
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
